The tests' own helpers for inspecting the call history database can hide their failures. When the process's descriptors cannot be listed, the count comes back as 0, which is the answer the "no connection stays open" test hopes for, so that test passes without checking anything. A raw query that breaks off midway returns the rows read so far and reports nothing. A failed open or query should say why, an uncounted descriptor list should fail the test, and that test should show that an open connection is counted. A damaged-file case whose setup fails fatally should stop there.

The most serious problem is in openDescriptorsOn. It passes an error_code named ignored to the directory_iterator for /proc/self/fd and never looks at it. If the directory cannot be listed, the iterator equals the end iterator, the loop body never runs, and the function returns the initial count of 0. The comment even documents this. However, 0 is exactly the value that NoConnectionStaysOpenBetweenOperations expects, so a failed measurement and a closed database look the same.

With concrete values, suppose /proc is not mounted in a container. Today openDescriptorsOn(file()) gives 0, EXPECT_EQ(0, 0) holds, and the test passes even if the helper leaks a connection on each of its 50 inserts. With the new lines the iterator's error is checked, ADD_FAILURE reports the system's message, and the function returns -1. The comparison with 0 then fails as well, so the result cannot be mistaken for a clean one.

I consider skipping the test when /proc is missing, but a skip is easy to overlook, and the function already states that it relies on Linux. A failure is more honest, because the property has not been checked. The consequence is that a platform without /proc now fails this test instead of passing it vacuously. I return -1 rather than an optional because the callers compare the count with a plain integer, and every such comparison still compiles and fails as it should.

Checking the listing error is not sufficient on its own. The loop matches link targets by a substring of the filename, and an entry whose link cannot be read is skipped. If every link were unreadable, or the targets had an unexpected form, the count would still be 0 with no error to report. The test therefore needs a positive control: while a RawDatabase is open on the same file, the count must be greater than 0. That shows the zeros around it are real measurements.

In the control block I run a count(*) query before counting descriptors. It confirms that the second connection really reads the database and sees the 50 inserted rows, so the descriptor must be open by then. I use EXPECT_GT with 0 rather than an exact count, because the number of descriptors SQLite holds is its own business. The block closes the raw connection at its end, and a check for 0 follows, so the control does not disturb the later checks. I also check for 0 directly after readAll, because a leak in the read would otherwise only show up after the delete and be blamed on it.

RawDatabase::column has a similar flaw. Its loop runs while sqlite3_step returns SQLITE_ROW and then discards the final result code. Suppose a query yields "1" and "2" and the next step returns SQLITE_CORRUPT. Today the caller gets {"1", "2"} with no failure recorded, and a comparison with exactly those two values passes. With the new lines the same vector is returned, but the last code is kept and compared with SQLITE_DONE, so the test fails and prints the query with SQLite's message.

A query that does not compile is reported today, but only as a mismatch of result codes. The code then steps a null statement and returns an empty list. I report the query text with sqlite3_errmsg and return at once, since there is nothing to step or finalize: sqlite3_prepare_v2 leaves the statement null on an error. The early return also matters for the new check, because otherwise one bad query would record a second, misleading failure from the SQLITE_MISUSE that stepping null gives.

In the stepping branch the message has to be read before sqlite3_finalize, so that it still belongs to the failed step. I keep these as non-fatal failures, because column returns a vector and gtest's fatal assertions only work in functions returning void. The constructor gets the same treatment: a failed sqlite3_open now adds sqlite3_errmsg(db_) to the code. That is safe after a failed open, because SQLite normally still sets the handle, and sqlite3_errmsg accepts a null one.

The remaining place is the call to c.damage() in the loop over damaged files. The setup functions probably use ASSERT macros, and a fatal assertion inside a callable leaves only that callable, not the test body. The loop then goes on to take its snapshot and judge the helper against a file that was never damaged as intended. The test already fails in that situation, but the messages that follow accuse the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the SCOPED_TRACE name attached.

Nothing here changes what the tests expect of CallHistoryDBHelper. Its header says that every operation closes the file before it returns, so the additional checks for 0 follow from its contract. The control should pin down both directions, an open connection counted and a closed one not, while successful queries keep returning the same values, including "<null>" for SQL NULL.

@@ -47,7 +47,7 @@
     // A failed open is recorded with EXPECT, so the test goes on. sqlite3_open creates a missing
     // file, and the foreign-table case relies on that.
     explicit RawDatabase(const std::filesystem::path& file) {
-        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     }
     ~RawDatabase() { sqlite3_close(db_); }
     // The text may hold several statements, such as "BEGIN; INSERT ...". SQLite's error message is
@@ -62,13 +62,19 @@
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> values;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        // Stepping ends at SQLITE_DONE or at any error, so an error gives back only the rows read
-        // before it.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // A query that does not compile leaves no statement to step or finalize.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return values;
+        }
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             values.push_back(text ? text : "<null>");
         }
+        // Any other end than SQLITE_DONE is an error, and values then holds only the rows read
+        // before it. The message is read before sqlite3_finalize, while it is still the step's.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return values;
     }
@@ -77,14 +83,20 @@
     sqlite3* db_ = nullptr;
 };
 
-// Descriptors of this process that are open on the file.
+// Descriptors of this process that are open on the file. When they cannot be listed, a failure is
+// recorded and the answer is -1.
 int openDescriptorsOn(const std::filesystem::path& file) {
     // This relies on Linux /proc, where each fd entry is a symlink to the opened path. Matching is
-    // by filename substring, so a "-journal" file beside the database counts too. If the directory
-    // cannot be listed, the count is 0.
+    // by filename substring, so a "-journal" file beside the database counts too.
     int count = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", failed);
+    if (failed) {
+        // Nothing was counted, so the answer must not be 0, which means "no descriptor is open".
+        ADD_FAILURE() << "/proc/self/fd cannot be listed: " << failed.message();
+        return -1;
+    }
+    for (const auto& entry : entries) {
         std::error_code code;
         // Entries that disappear between listing and reading leave code set and are skipped.
         auto target = std::filesystem::read_symlink(entry.path(), code);
@@ -225,7 +237,15 @@
 TEST_F(CallHistoryDBHelperTest, NoConnectionStaysOpenBetweenOperations) {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(db().insertRecordIntoTableWith(record("n", std::to_string(i), "t")));
     EXPECT_EQ(openDescriptorsOn(file()), 0);
+    {
+        // A connection that is open is counted, so a count of 0 in this test means that none is.
+        RawDatabase raw(file());
+        EXPECT_EQ(raw.column("SELECT count(*) FROM CallHistory"), std::vector<std::string>{"50"});
+        EXPECT_GT(openDescriptorsOn(file()), 0);
+    }
+    EXPECT_EQ(openDescriptorsOn(file()), 0);
     EXPECT_EQ(readAll().size(), 50u);
+    EXPECT_EQ(openDescriptorsOn(file()), 0);
     EXPECT_TRUE(db().delRecordAtTableWith(10));
     EXPECT_EQ(openDescriptorsOn(file()), 0);
     // A file removed between operations is made again, table and all.
@@ -359,7 +379,9 @@
         // The file is removed before each case, so "cut short" always builds its 300 rows on an
         // empty database.
         std::filesystem::remove(file());
-        c.damage();
+        // A fatal assertion inside damage() leaves only that function. The test must end too, or
+        // the checks below would judge the helper on a file that was not damaged as intended.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // The snapshot is taken after the damage, so it is the damaged bytes that must survive.
         const auto before = readFile(file());
         ASSERT_TRUE(before);
